Skipping blanks between values costs more than it should on padded or widely spaced input. SkipBlanks tests and advances one byte at a time through the object's own pointer. In a document it also searches for the next line break again after every break it crosses, even when the lines are empty. A refill likewise searches bytes that are already held a second time. Make long runs of spaces, runs of blank lines and refills cheaper. Line numbers, columns, offsets, line-mode behaviour and the results of the skipping calls must stay exactly as they are.

SkipBlanks is the place where the input itself, and not the JSON parser, walks over bytes. For every byte it compares m_p with m_end, tests for '\n' twice, asks IsBlank, and then stores the advanced m_p back into the object. The bytes are read through a const char pointer, which may alias the members, so the compiler probably cannot keep the cursor in a register for the whole run. For a couple of blanks this is nothing, but for padding or long indentation it is the whole cost.

Line breaks are worse. Outside line mode each '\n' goes through CountLineBreak, which advances m_line, shifts the line starts and calls FindStop from the next byte. FindStop looks for the following line break so that m_stop is right. SkipBlanks then reads those same bytes again itself, one by one. Across a run of blank lines all of these searches except the last give an answer that is replaced almost at once, because m_stop only matters once the skipping is over.

Take the input "\n\n  {" from offset 0, with m_line at 1 and m_lineStart at 0. The present loop calls CountLineBreak at offsets 0 and 1, so FindStop runs twice, and then steps over two spaces. It ends with m_line 3, m_previousLineStart 1, m_lineStart 2 and m_p at offset 4. The brace is therefore at line 3, column 3. These values must come out unchanged, since the places in error messages are computed from them.

I want the scan to work on plain local pointers and to update the members once per run. PastBlanks takes a pointer and an end and returns the first byte that is not a blank. PastLineBreaks starts on a line break and crosses all the breaks that have only blanks between them. It remembers how many there were, the last one and the one before it. Both are free functions in the unnamed namespace, because a new private member would have to be declared in the class header, and this job does not need that.

For the same example, PastLineBreaks returns a count of 2, with last at offset 1, previous at offset 0 and end at offset 4. SkipBlanks then adds 2 to m_line, sets m_previousLineStart to 0 + 1 and m_lineStart to 1 + 1, and calls FindStop once, from offset 4. All the values match the present ones, with one search instead of two. A thousand empty lines held in the buffer would likewise need one search instead of a thousand.

The previous line start needs care, because PlaceOfOffset answers for the current line and the one before it. When a run holds a single break, previous is null and the old m_lineStart becomes m_previousLineStart, just as CountLineBreak does it. When a run is split by a refill, the second part starts with the m_lineStart that the first part left, so the same rule gives the right answer there too.

Inside PastBlanks, spaces deserve a faster step, since they are the usual indentation and padding. It compares sixteen bytes at once with a constant of sixteen spaces, using memcmp, which compilers normally expand inline for a fixed length. With 40 spaces before a brace, the present loop makes 40 rounds. The new code takes two steps of sixteen and then eight single bytes. A first test returns immediately when there is no blank at all, which is probably the common case at the start of a JSON Lines record.

Tabs and carriage returns still go one byte at a time, but in a tight loop on a local pointer. I considered a block comparison for tabs as well, or hand-written vector code, but neither seems worth the extra code. The block step is taken only when at least sixteen bytes remain before the end, so it never reads past the bytes held, and a shorter remainder falls to the single-byte loop.

Another idea is to jump over indentation while the parser is pulling bytes, where pretty-printed documents have most of theirs. That would be wrong. The caller derives the offset it passes to DescribeStop from the parser's own count of bytes, so any byte the parser is not given would shift every later error place. The parser must keep receiving every byte, and the bulk scan belongs in SkipBlanks alone.

CountLineBreak remains in use for the other paths that cross a line break. There I can still save the search for an empty line: if the byte after the break is itself '\n', that byte is the next stop and no search is needed. The check against m_end comes first, because the break may be the last byte held. A line holding only "\r" still takes the ordinary search, which gives the same m_stop as today.

Fill has a smaller waste of the same kind. It calls FindStop from m_p after moving the kept bytes, and again after the read, so unread bytes are searched twice. With 10 unread bytes without a line break and one byte delivered, that is 10 and then 11 bytes searched. But m_stop was already right before the move, so its distance from m_end can be carried over. If no break was held, only the one new byte needs searching. The saving is modest next to the read itself, but it matters most when the source delivers little at a time.

Carrying the distance relies on m_stop being correct whenever Fill is entered: it must be the next line break among the unread bytes, or m_end. In SkipBlanks, a run of plain blanks that reaches m_end has met no line break, so m_stop is already m_end. After a run of line breaks, FindStop is called from the new m_p, which gives m_end when nothing is left. The stop can lie no further back than the unread bytes, which Fill always keeps, so the moved pointer stays inside the buffer. When the read returns nothing, m_stop is still valid for the bytes kept.

The exits of SkipBlanks also keep their meaning. In line mode a '\n' still returns false with m_p standing on it and uncounted, because that test comes before PastLineBreaks is reached. A byte that is neither blank nor line break returns true with m_p on it. Running out of bytes goes back to the loop condition, which calls Fill and returns false only when Fill does. The hook before a read is therefore called at the same moments as now.

Tests should pin down places rather than speed. I would run the same inputs with chunk sizes of 1, 2, 15, 16, 17 and the default, and check the result, Offset, Line and PlaceOfOffset after SkipBlanks. The inputs should include exactly 15, 16 and 17 spaces, tabs mixed with spaces, "\r\n" lines, several empty lines in a row and blanks up to the end of the input. Line mode needs a case that stops on the break, followed by NextLine over empty lines. A short first read beginning with "\n" before SkipByteOrderMark covers a stop that is carried across a refill.

@@ -18,9 +18,45 @@
 constexpr std::size_t kKept = 64;
 // Bytes of the input shown with a syntax error, ending where it went wrong.
 constexpr std::size_t kExcerptBytes = 32;
+// Long runs of spaces (indentation, padding) are skipped by this many at a time.
+constexpr std::string_view kSpaces = "                ";
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// The first byte from p on that is not a blank, or end.
+const char* PastBlanks(const char* p, const char* end) {
+    if (p == end || !IsBlank(*p))
+        return p;
+    while (static_cast<std::size_t>(end - p) >= kSpaces.size() &&
+           std::memcmp(p, kSpaces.data(), kSpaces.size()) == 0)
+        p += kSpaces.size();
+    while (p != end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Line breaks with nothing but blanks between them, and the blanks after the
+// last one.
+struct BlankLines {
+    std::size_t count = 0;          // of the line breaks
+    const char* last = nullptr;     // the last line break
+    const char* previous = nullptr; // the one before it, if any
+    const char* end = nullptr;      // the first byte after them all
+};
+
+// The blank lines that begin with the line break at p.
+BlankLines PastLineBreaks(const char* p, const char* end) {
+    BlankLines lines;
+    while (p != end && *p == '\n') {
+        ++lines.count;
+        lines.previous = lines.last;
+        lines.last = p;
+        p = PastBlanks(p + 1, end);
+    }
+    lines.end = p;
+    return lines;
 }
 
 } // namespace
@@ -40,7 +76,9 @@
     if (m_beforeRead)
         m_beforeRead();
     // Callers refill with fewer than kKept bytes unread, so those are kept too.
+    // The stop is one of the unread bytes, or their end, and moves with them.
     const auto unread = static_cast<std::size_t>(m_end - m_p);
+    const auto fromStop = static_cast<std::size_t>(m_end - m_stop);
     const std::size_t kept = std::min(kKept, static_cast<std::size_t>(m_end - m_begin));
     const std::uint64_t keptOffset = OffsetOf(m_end) - kept;
     std::memmove(m_storage.data(), m_end - kept, kept);
@@ -48,7 +86,7 @@
     m_beginOffset = keptOffset;
     m_p = m_begin + kept - unread;
     m_end = m_begin + kept;
-    FindStop(m_p);
+    m_stop = m_end - fromStop;
 
     ssize_t got = 0;
     do {
@@ -60,8 +98,13 @@
         m_eof = true;
         return false;
     }
+    // Without a line break among the unread bytes, only the new ones can hold
+    // the next.
+    const char* added = m_end;
+    const bool stopHeld = m_stop != m_end;
     m_end += got;
-    FindStop(m_p);
+    if (!stopHeld)
+        FindStop(added);
     return true;
 }
 
@@ -89,7 +132,11 @@
     ++m_line;
     m_previousLineStart = m_lineStart;
     m_lineStart = OffsetOf(m_p) + 1;
-    FindStop(m_p + 1);
+    const char* next = m_p + 1;
+    if (next != m_end && *next == '\n') // an empty line needs no search
+        m_stop = next;
+    else
+        FindStop(next);
 }
 
 Place JsonInput::TakeTokenPlace() {
@@ -149,15 +196,21 @@
 bool JsonInput::SkipBlanks() {
     m_seeking = true;
     while (m_p != m_end || Fill()) {
-        if (*m_p == '\n' && m_lineMode)
+        m_p = PastBlanks(m_p, m_end);
+        if (m_p == m_end)
+            continue;
+        if (*m_p != '\n')
+            return true;
+        if (m_lineMode)
             return false;
-        if (*m_p == '\n') {
-            CountLineBreak();
-            ++m_p;
-        } else if (IsBlank(*m_p))
-            ++m_p;
-        else
-            return true;
+        // Counted together, as CountLineBreak counts one; the next line break
+        // is looked for once, after the last of them.
+        const BlankLines lines = PastLineBreaks(m_p, m_end);
+        m_line += lines.count;
+        m_previousLineStart = lines.previous != nullptr ? OffsetOf(lines.previous) + 1 : m_lineStart;
+        m_lineStart = OffsetOf(lines.last) + 1;
+        m_p = lines.end;
+        FindStop(m_p);
     }
     return false;
 }
